A refused read on a directory buffer should leave the buffer as it was. Today NWDSGetObjectName on a chunk with no objects returns kErrInvalidRequest but still moves the read position, so NWDSGetObjectCount is then refused too. NWDSGetAttrName after the last attribute is also refused, yet it first throws away the values of that attribute that have not been taken. NWDSGetAttrVal can likewise lose its place when it refuses a value that is cut short. After any such refusal the caller should be able to carry on reading from the same place. Successful calls should return what they return today.

The buffer carries its own read state: cursor says how far the chunk has been read, and objectsLeft, attrsLeft and valuesLeft say what remains. A cursor of zero has a special meaning, because the count calls accept a chunk only while nothing has been taken from it. Any code that moves the cursor and then returns an error therefore changes what the next call is allowed to do. Three of the reading calls do exactly that.

NWDSGetObjectName steps over the leading count field as soon as it sees a fresh chunk, and only afterwards checks objectsLeft. Take a listing chunk with no objects, which is just the four count bytes holding 0. The call sets cursor from 0 to 4, finds objectsLeft equal to 0 and returns kErrInvalidRequest. A following NWDSGetObjectCount needs cursor to be 0, so it is refused as well, although the chunk has a perfectly good count of 0. With the check made before any movement, cursor stays 0 and the count can still be read.

NWDSGetAttrName has the more harmful version. Its loop steps over the untaken values of the previous attribute before it looks at attrsLeft. Suppose the last attribute has one value left, four bytes long, with its length field at position 40. A further NWDSGetAttrName moves cursor to 48, lowers valuesLeft from 1 to 0, and only then finds that attrsLeft is 0 and refuses. NWDSGetAttrVal requires valuesLeft to be above 0, so that value is now out of reach. In the new code the same call returns kErrInvalidRequest with cursor still at 40 and valuesLeft still 1, and the next NWDSGetAttrVal copies the value and ends at 48.

NWDSGetAttrVal takes the length field with TakeU32 and then checks that the value itself is there. If it is not, cursor is already four bytes further on, in the middle of an item, and a repeated call would read value bytes as a length. I expect that chunks built by this layer are always whole, so this is probably not reachable in practice. It is the same mistake, though, and leaving it would make the rule untrue for one call out of three.

The rule I want is that a call works out everything from a local position and touches the buffer only once it knows that it will succeed. The obvious alternative is to save cursor and valuesLeft on entry and put them back on each error return. That works, but every new error return would have to remember the restore, and NWDSGetAttrName alone has several. Checking first and committing once is harder to break later.

Two small helpers carry this. Holds answers whether a number of bytes lies in the chunk from a given position, and Take becomes that same question asked at the cursor. ItemStart gives the position where reading goes on, which is 4 on a fresh chunk and the cursor otherwise, so the special case for the count field no longer has to write to the buffer. Once all checks have passed, the two name calls set cursor to the start of the text, and the copying code after that point can keep working from the cursor as it does now.

In NWDSGetAttrName the attrsLeft check moves ahead of the loop, which settles the ordinary refusal. The loop itself also has to run on the local position, because a bad or missing name after the skipped values can still lead to a refusal. I count down a local copy of valuesLeft and keep the clamp to the end of the chunk, so a bad length behaves as before. The member must still receive the new attribute's count when the call succeeds; that assignment should already sit further down, and I will check it.

For callers, only what follows a refusal changes. The same conditions give the same kErrInvalidRequest, and a successful call ends at the same cursor position. The discovery walk in nds_search uses both the count calls and the name calls. As long as it stops at the counts it is given, which it probably does, it gets the same results as today.

The comment on cursor should state the rule, since it already explains the meaning of zero and is where somebody adding another reading call would look. The comment on Take says that every read checks it before moving the cursor, which no longer describes the calls that look ahead, so it needs new wording too.

Tests should pin down the two reachable cases. One gets an empty listing chunk, calls NWDSGetObjectName, expects kErrInvalidRequest, and then expects NWDSGetObjectCount to succeed with 0. The other leaves a value of the last attribute untaken, calls NWDSGetAttrName, expects the refusal, and then takes that value and compares its bytes. A third check should skip values between two attributes, so that the stepping over on success stays covered.

@@ -25,7 +25,8 @@
     // Output: the bytes of one chunk and the read position.
     std::vector<std::uint8_t> data;
     // Zero means nothing has been taken from the chunk yet. The count calls require that, and the
-    // name calls then step over the leading count field.
+    // name calls then step over the leading count field. A refused call leaves the cursor and the
+    // counters below as they were, so the caller can go on from the same place.
     std::size_t cursor = 0;
     // Output state: objects left in a listing chunk, attributes and values
     // left in an attribute chunk.
@@ -158,9 +159,20 @@
     d.push_back(0);
 }
 
-// Whether n more bytes remain after the cursor. Every read checks this before moving the cursor.
+// Whether n bytes lie in the chunk from position at on. The calls that look ahead check with this
+// and move the cursor only once they can no longer be refused.
+bool Holds(const Buffer* b, std::size_t at, std::size_t n) {
+    return at + n <= b->data.size();
+}
+
+// Where reading goes on: the cursor, or on a fresh chunk the position after the count field.
+std::size_t ItemStart(const Buffer* b) {
+    return b->cursor == 0 ? 4 : b->cursor;
+}
+
+// Whether n more bytes remain after the cursor. Checked before TakeU32 moves the cursor.
 bool Take(Buffer* b, std::size_t n) {
-    return b->cursor + n <= b->data.size();
+    return Holds(b, b->cursor, n);
 }
 
 std::uint32_t TakeU32(Buffer* b) {
@@ -630,16 +642,17 @@
     if (!ValidBuffer(buffer) || !name || !attrCount || !info)
         return kErrInvalidRequest;
     // On a fresh chunk the count field is stepped over, so calling NWDSGetObjectCount first is
-    // optional.
-    if (buffer->cursor == 0 && Take(buffer, 4))
-        buffer->cursor = 4;
-    if (buffer->objectsLeft == 0 || !Take(buffer, 4))
-        return kErrInvalidRequest;
-    std::uint32_t len = TakeU32(buffer);
-    // The name, the attribute count and the record must all be present before anything is copied
-    // out.
-    if (len == 0 || !Take(buffer, len + 4 + sizeof(ObjectInfo)))
-        return kErrInvalidRequest;
+    // optional. The step is made in at only: after a refusal the count can still be read.
+    std::size_t at = ItemStart(buffer);
+    if (buffer->objectsLeft == 0 || !Holds(buffer, at, 4))
+        return kErrInvalidRequest;
+    std::uint32_t len = ReadU32(buffer->data.data(), at);
+    at += 4;
+    // The name, the attribute count and the record must all be present before the cursor moves and
+    // anything is copied out.
+    if (len == 0 || !Holds(buffer, at, len + 4 + sizeof(ObjectInfo)))
+        return kErrInvalidRequest;
+    buffer->cursor = at;
     const char* text = reinterpret_cast<const char*>(buffer->data.data() + buffer->cursor);
     // The name is cut to kNameBuffer - 1 bytes, so name must hold kNameBuffer bytes. The cursor
     // still moves past the whole name.
@@ -748,21 +761,25 @@
         return kErrBadContext;
     if (!ValidBuffer(buffer) || !name || !valueCount || !syntax)
         return kErrInvalidRequest;
-    if (buffer->cursor == 0 && Take(buffer, 4))
-        buffer->cursor = 4;
-    // Values of the previous attribute that were not taken are stepped over.
-    while (buffer->valuesLeft > 0 && Take(buffer, 4)) {
-        std::uint32_t n = TakeU32(buffer);
-        // Clamped so that a bad length cannot move the cursor past the chunk.
-        buffer->cursor = std::min(buffer->cursor + n, buffer->data.size());
-        --buffer->valuesLeft;
-    }
-    if (buffer->attrsLeft == 0 || !Take(buffer, 4))
-        return kErrInvalidRequest;
-    std::uint32_t len = TakeU32(buffer);
+    // Refused before anything is stepped over, so that the values of the last attribute can still
+    // be taken.
+    if (buffer->attrsLeft == 0)
+        return kErrInvalidRequest;
+    std::size_t at = ItemStart(buffer);
+    // Values of the previous attribute that were not taken are stepped over, in at only.
+    for (std::uint32_t left = buffer->valuesLeft; left > 0 && Holds(buffer, at, 4); --left) {
+        std::uint32_t n = ReadU32(buffer->data.data(), at);
+        // Clamped so that a bad length cannot move the position past the chunk.
+        at = std::min(at + 4 + n, buffer->data.size());
+    }
+    if (!Holds(buffer, at, 4))
+        return kErrInvalidRequest;
+    std::uint32_t len = ReadU32(buffer->data.data(), at);
+    at += 4;
     // len + 8 covers the name, the syntax and the value count.
-    if (len == 0 || !Take(buffer, len + 8))
-        return kErrInvalidRequest;
+    if (len == 0 || !Holds(buffer, at, len + 8))
+        return kErrInvalidRequest;
+    buffer->cursor = at;
     std::size_t copy = std::min<std::size_t>(len - 1, kNameBuffer - 1);
     std::memcpy(name, buffer->data.data() + buffer->cursor, copy);
     name[copy] = '\0';
@@ -808,11 +825,14 @@
     if (!ValidBuffer(buffer) || !value || buffer->valuesLeft == 0 || syntax != buffer->syntax ||
         !Take(buffer, 4))
         return kErrInvalidRequest;
+    // The length is read without moving the cursor, so refusing a value that is cut short leaves
+    // the buffer as it was.
+    std::uint32_t n = ReadU32(buffer->data.data(), buffer->cursor);
+    if (!Holds(buffer, buffer->cursor + 4, n))
+        return kErrInvalidRequest;
     // The cursor moves past the whole value even when the copy is capped, so the next value stays
     // in step.
-    std::uint32_t n = TakeU32(buffer);
-    if (!Take(buffer, n))
-        return kErrInvalidRequest;
+    buffer->cursor += 4;
     // Never more than the size call reported: that is what the caller allocated.
     std::memcpy(value, buffer->data.data() + buffer->cursor,
                 buffer->sizeKnown ? std::min<std::size_t>(n, buffer->pendingSize) : n);
